The fakes' failure switches can silently do nothing. Setting a failure for a window's `is_visible` is accepted, yet the query still reports the recorded visibility, so a caller's error path for it cannot be tested. A misspelled operation name on the window or shell fake is stored just as quietly, and the calls it was meant to break go on succeeding. Please let `is_visible` fail with the given text like the window's other operations. Setting or clearing a failure under a name that the fake cannot fail should throw `std::invalid_argument` that names the accepted operations.

`HeadlessWindow::is_visible` returns a `Result<bool>`, so its signature promises callers that the query can fail. The fake never uses that: it checks the thread, takes the lock and returns `m_state.visible`. The comment above it even states that a failure set for "is_visible" has no effect. Meanwhile `HeadlessWindow::set_failure` stores any string it is given as a key, including that one. A test author who wants to see what a command does when the visibility query fails gets no failure and no hint why.

The misspelled name is the same problem from the other side. `set_failure` on the window, and its counterpart on `HeadlessShell`, write `m_failures[operation]` without looking at the name. If no operation ever looks that key up, the entry is dead. Clearing has the matching trap: erasing a misspelled key removes nothing, so the real failure stays in force. I want one rule for both fakes: a name that `set_failure` accepts is a name that some operation consults.

For the query itself, `check` already does what is needed. It looks the operation up in `m_failures`, turns the stored text into a failed `Status`, and expects `m_mutex` to be held. `is_visible` holds that mutex when it reads the state, so it can call `check("is_visible")` just before the return and pass the error on through `take_error()`. The thread check stays first, so a call from the wrong thread is still reported as such even when a failure is set. The comment on `check` names `change()` as its caller, so it has to mention `is_visible()` too.

For example, take a visible window after `set_failure("is_visible", "window is gone")`. Today `is_visible()` succeeds and holds true. With the lookup in place it fails, and `error()` is "window is gone". After `set_failure("is_visible", std::nullopt)` it holds true again, because the state itself was never touched. Now take `set_failure("set_focsu", "x")`. Today this stores an entry and a following `set_focus()` succeeds. With the name check it throws at once, with a text that starts "Window has no operation `set_focsu` to fail; known:" and goes on to list the accepted names.

I considered ignoring unknown names or returning a bool, but `set_failure` is declared void in the header, and an ignored result would be as quiet as the present behaviour. An exception suits these fakes, since `MainThread` already treats a call from the wrong thread as a programming fault and throws `std::logic_error`. `std::invalid_argument` derives from that class and says more precisely that the argument is at fault. I run the check before taking the lock, because it reads only the argument and a fixed list.

The accepted names are written out beside each `set_failure`, so they repeat strings that the operations use. I accept that, because the likely mistake is loud: if someone adds a window operation and forgets the list, the first test that injects a failure for it throws. One small helper serves both fakes and takes the fake's name, the list and the requested operation. `cursor_position` stays off the window's list on purpose. It returns an optional and has no error text to carry, and an unknown cursor is already expressed through `set_cursor`.

The effect on existing callers should be small. The shell's two names, "tray" and "app_menu", are the ones its header documents, and both stay valid. The opener's `set_failure` and the app's `set_create_failure` take only a text, so there is no operation name to check there. A test that passes some other name to the window or shell fake would now throw, but that injection has no effect today, so such a test is probably not checking what it claims to.

Tests should pin down that an injected `is_visible` failure carries its exact text, and that clearing it restores the recorded visibility. They should also show that an unknown name throws on both fakes, with a text and with `std::nullopt`, and that "cursor_position" is refused on the window. A last useful case sets a failure for "show" and checks that `is_visible()` still succeeds, since each entry must affect its own operation and no other.

@@ -9,9 +9,26 @@
 #include "platform/headless_app.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace harbix::platform {
+
+namespace {
+
+// A failure can be set only under a name that some operation of the fake looks up. Any other name,
+// e.g. a misspelled "set_focsu", would leave the calls succeeding and the test checking nothing,
+// so it is a programming fault, like a call off the main thread.
+void require_operation(const char* fake, std::initializer_list<std::string_view> known,
+                       const std::string& operation) {
+  if (std::find(known.begin(), known.end(), operation) != known.end()) return;
+  std::string text = std::string(fake) + " has no operation `" + operation + "` to fail; known:";
+  for (std::string_view name : known) text.append(" ").append(name);
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 // Compares with the id captured when the MainThread was made; a copy keeps that owner, so a window
 // built by the app checks against the app's thread.
@@ -35,8 +52,8 @@
   m_state.height = m_config.height;
 }
 
-// Called by change() with m_mutex already held, so it takes no lock of its own; it turns the
-// injected text for this operation name into a failed Status.
+// Called by change() and is_visible() with m_mutex already held, so it takes no lock of its own;
+// it turns the injected text for this operation name into a failed Status.
 Status HeadlessWindow::check(const std::string& operation) const {
   auto it = m_failures.find(operation);
   if (it != m_failures.end()) return fail(it->second);
@@ -80,10 +97,12 @@
   });
 }
 
-// Reads only: it never goes through check(), so a failure set for "is_visible" has no effect.
+// Reads only, but it can be made to fail like the operations that change state; the recorded
+// visibility is untouched by that and is reported again once the failure is cleared.
 Result<bool> HeadlessWindow::is_visible() {
   m_main_thread.require("Window::is_visible");
   std::lock_guard lock(m_mutex);
+  if (auto s = check("is_visible"); !s) return std::move(s).take_error();
   return m_state.visible;
 }
 
@@ -105,8 +124,14 @@
   m_cursor = position;
 }
 
-// An empty text removes the entry, so the operation succeeds again on its next call.
+// An empty optional removes the entry, so the operation succeeds again on its next call. The list
+// repeats the names given to check(); cursor_position is not on it, since it has no error to
+// return (set_cursor makes the position unknown instead).
 void HeadlessWindow::set_failure(const std::string& operation, std::optional<std::string> text) {
+  require_operation("Window",
+                    {"show", "hide", "set_focus", "set_always_on_top", "set_decorations",
+                     "set_size", "is_visible"},
+                    operation);
   std::lock_guard lock(m_mutex);
   if (text) m_failures[operation] = std::move(*text);
   else m_failures.erase(operation);
@@ -447,7 +472,9 @@
   return {};
 }
 
+// The names are those recorded in builds(), not those of the methods; any other name throws.
 void HeadlessShell::set_failure(const std::string& operation, std::optional<std::string> text) {
+  require_operation("Shell", {"tray", "app_menu"}, operation);
   if (text) m_failures[operation] = std::move(*text);
   else m_failures.erase(operation);
 }
